The tool server fuzzer only serves its input with a usable key. Yet the server can also run with none, and then tools that need a key must be refused while the others work as usual. A mistake there, such as an unsigned request to an endpoint that demands signing, goes unnoticed. The fuzzer should also serve the same lines without a key and hold the answers and requests against the keyed run. In every run, each request sent should match an endpoint the program knows, by method and path, and be signed exactly when that endpoint requires it.

The fuzzer drives handleLine through serve, which builds its server from fixedKey(which). LLVMFuzzerTestOneInput calls it twice, with which 0 and which 1, so every line that is ever fuzzed meets a server that holds a key. The mcpServer constructor takes an optional key, though, and running without one is a normal state of the program. The path that refuses a tool for want of a key is therefore never exercised here.

The checks on what is sent are loose as well. BytesExchanger::exchange only requires that the URL starts with kBase, along with some conditions on limits and body. A GET of "http://svc/nowhere" passes that prefix comparison, and so does "http://svcx/". Nothing in exchange looks at the assertion either, so an unsigned request to an endpoint that must be signed also passes. The comparison of the two keyed runs does not help there, because both runs would omit the assertion alike.

The second gap matters most once there is a server without a key. The worst mistake in that state is a request that goes out unsigned where the service expects a signature. To catch it, the fake has to know which endpoints demand one. The program keeps a catalogue of endpoints with method, path and signing rule, and market::endpoints() exposes it, so I use that and do not write a second list into the fuzzer.

The catalogue check belongs in exchange, since every request of every run passes through it. I strip kBase, cut the path at the first '?', and look for a row with the same method and path. If there is none, the fuzzer aborts. If there is one, the assertion must be present exactly when the row says Signing::Required. The rule for Signing::Optional is that the command line signs and the tool server does not, so an optional endpoint counts as unsigned here.

For the run without a key, the simplest idea is a third call of serve followed by a comparison of whole outputs. That cannot work. A tool that needs the key answers differently without it, and it also consumes no answer from the fake. From that line on, every later request would receive an answer meant for an earlier one, and the two outputs would differ for no good reason.

A small example shows this. Suppose the first line calls a tool that signs, the second calls one that does not, and the answers are 200 {"a":1} and 200 {"b":2}. With a key, the first line receives {"a":1} and the second {"b":2}. Without a key, the first line sends nothing, so with the present queue the second line would receive {"a":1}, and its text would differ although the server did nothing wrong.

So the comparison has to go line by line, and each line has to find the same answers as in its keyed turn. BytesExchanger now keeps the parsed answers in a vector with a position, and pushes the current one into the base class queue just before it passes the request on. The queue then never holds more than that one answer, and past the end it is empty, so the base class still gives its default. In the example, seek(1) before the second line gives it {"b":2}, as in the keyed run.

Each line's position follows from the keyed run itself. The fake uses one answer per request, starting at 0, so the number of requests already sent when a line starts is the index of its first answer. serve now records a Turn per line, with the line, its facts, and where its output and its requests begin and end. In the example, sent and sentEnd are 0 and 1 for the first line, and 1 and 2 for the second.

With that in place, the rules for a line without a key are short. It is answered exactly when the keyed line was, and the answer passes checkLine like any other. If it sends anything, the requests must be the keyed ones in method, URL and body, none may carry an assertion, and the answer must be the same byte for byte. I expect that to hold because the tools that merely forward a request build it from their arguments alone, without the key.

If it sends nothing although the keyed line did, the key is the only difference, so the answer must be a result with isError true. The missing key is checked before any required argument, so a call that got as far as sending with a key has to fail on the key without one. A call without an id in the older protocol may be unanswered in both runs, so I look at the error only when there is an answer.

When neither run sends anything, I do not compare the texts. A call that lacks both the key and a required argument is refused for the argument in one run and for the key in the other, and both are right. Whether anything else the server says could depend on the key is probably a no, but I do not want the fuzzer to rest on it. Both lines being answered, and the shape that checkLine demands, is what can safely be asked.

An alternative would be to read the tool's name from the request line and look up whether its row needs the key. That would make the fuzzer depend on reading the name as the server does, including repeated members or members with unusual spelling. Comparing with the keyed run avoids this, because what the server sent already tells whether the tool got past its key check.

Recording turns also removes an awkwardness in serve. At present the loop has a separate branch for the unchecked run that repeats the line splitting. With takeLine there is one path, and check only decides whether the facts are read and the answer examined. The splitting gives the same lines: "x\ny" still yields "x\n" and then "y". The existing checks on modern lines without an id and on each answer stay as strict as they are, as does the comparison of the two keyed runs, whose request fields now go through sameRequest.

The cost is one more pass over each input, and the answers are parsed once more, which seems acceptable for a path that has no coverage here today. Seeds worth having in the corpus are a call that signs followed by one that does not, with distinct answers, and the same pair with a "!" failure as the second answer. The first pins the position of the answers, and the second pins that a transport failure reads the same with and without a key.

@@ -1,4 +1,5 @@
-// The tool server's handleLine with a fixed, usable key and a fake service.
+// The tool server's handleLine with a fixed, usable key, with a second one
+// and with none, against a fake service.
 // The input is request lines, then a line "%%", then the answers the fake
 // gives in turn, one a line: "STATUS BODY" (STATUS decimal digits, BODY the
 // rest after one space; a leading "~" marks the body cut), "!REASON" for a
@@ -13,6 +14,13 @@
 // give the same output byte for byte and send the same requests. (A search
 // for the seed's text in the output would alarm where the input spells it,
 // for example through the escapes the server writes.)
+// Every request sent must be one of the catalogue's endpoints, by method and
+// path, and signed exactly when that endpoint requires it. The lines are
+// then served by a server that holds no key, each with the answers its keyed
+// turn was given. That server must sign nothing and answer the same lines.
+// For each line it either sends the same requests and gives the same answer,
+// or sends nothing; where the keyed server did send, its answer is then a
+// tool error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include "identity/sign.h"
 #include "json/json.h"
 #include "json/raw.h"
+#include "market/endpoints.h"
 #include "mcp/server.h"
 #include "mcp/tools.h"
 #include "service/exchange.h"
@@ -70,19 +79,26 @@
   explicit BytesExchanger(std::string_view answers) {
     while (!answers.empty()) {
       std::size_t nl = answers.find('\n');
-      push(parse(answers.substr(0, nl)));
+      answers_.push_back(parse(answers.substr(0, nl)));
       if (nl == std::string_view::npos) break;
       answers.remove_prefix(nl + 1);
     }
   }
 
+  // Makes the answer at index next (from 0) the one the next request gets.
+  void seek(std::size_t next) { next_ = next; }
+
   Outcome exchange(const service::Request& request) override {
     if (request.url.compare(0, kBase.size(), kBase) != 0) std::abort();
+    checkCatalogued(request);
     if (request.bodyLimit != mcp::kAnswerLimit || request.failOverLimit) std::abort();
     if (request.body) {
       if (!request.contentType || request.method != "POST") std::abort();
       if (!json::decode(*request.body)) std::abort();
     }
+    // The queue of the base holds at most the one answer due now.
+    if (next_ < answers_.size()) push(answers_[next_]);
+    ++next_;
     return FakeExchanger::exchange(request);
   }
 
@@ -106,6 +122,25 @@
     a.body = std::string(line.substr(i));
     return a;
   }
+
+  // The request must have a row in the catalogue, by method and path, and
+  // be signed when that row always is and not otherwise (where signing is
+  // optional the tool server does not sign). REQUIRES: the URL starts with
+  // kBase.
+  static void checkCatalogued(const service::Request& request) {
+    std::string_view path = request.url;
+    path.remove_prefix(kBase.size());
+    path = path.substr(0, path.find('?'));
+    for (const market::EndpointRow& row : market::endpoints()) {
+      if (row.method != request.method || row.path != path) continue;
+      if ((row.signing == market::Signing::Required) == request.assertion.empty()) std::abort();
+      return;
+    }
+    std::abort();
+  }
+
+  std::vector<Outcome> answers_;
+  std::size_t next_ = 0;  // the index of the answer the next request gets
 };
 
 // What the fuzzer knows of a request line: whether it declares a protocol
@@ -168,13 +203,52 @@
   }
 }
 
+// Whether a response line is a tool result that says it is an error.
+bool isToolError(std::string_view line) {
+  auto v = json::decode(line);
+  const json::Value* result = v ? v->find("result") : nullptr;
+  const json::Value* isError = result != nullptr ? result->find("isError") : nullptr;
+  return isError != nullptr && isError->isBool() && isError->asBool();
+}
+
+// Whether two requests are the same but for their assertions.
+bool sameRequest(const service::Request& a, const service::Request& b) {
+  return a.method == b.method && a.url == b.url && a.body == b.body;
+}
+
+// Takes the first line off requests, with its newline when it has one.
+// REQUIRES: requests is not empty.
+std::string_view takeLine(std::string_view& requests) {
+  const std::size_t nl = requests.find('\n');
+  const std::string_view line = requests.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  requests.remove_prefix(line.size());
+  return line;
+}
+
+// One line as it was served: its part of the output, [out, outEnd), and of
+// the requests sent, [sent, sentEnd). As each request takes one answer,
+// sent is also the index of the first answer the line could get.
+struct Turn {
+  std::string_view line;
+  LineFacts facts;  // read only in a checked run
+  std::size_t out = 0, outEnd = 0;
+  std::size_t sent = 0, sentEnd = 0;
+};
+
+// What a run wrote and sent, and its lines in order.
+struct Served {
+  std::string out;
+  std::vector<service::Request> requests;
+  std::vector<Turn> turns;
+
+  std::string_view answerTo(const Turn& turn) const {
+    return std::string_view(out).substr(turn.out, turn.outEnd - turn.out);
+  }
+};
+
 // Serves the request lines with key `which` against answers; the output
 // and what was sent, checked line by line when check is set (a second run
 // of the same lines is only compared with the first).
-struct Served {
-  std::string out;
-  std::vector<service::Request> requests;
-};
 
 Served serve(std::string_view requests, std::string_view answers, int which, bool check) {
   BytesExchanger fake(answers);
@@ -183,27 +257,53 @@
   // Lines as the server's reading loop passes them: each with its newline,
   // the last one without when the input does not end with one.
   while (!requests.empty()) {
-    std::size_t nl = requests.find('\n');
-    std::string_view line = requests.substr(0, nl == std::string_view::npos ? nl : nl + 1);
-    if (!check) {
-      server.handleLine(line);
-      if (nl == std::string_view::npos) break;
-      requests.remove_prefix(nl + 1);
-      continue;
-    }
-    const LineFacts facts = factsOf(line);
-    const std::size_t before = s.out.size();
-    const std::size_t sent = fake.requests.size();
-    server.handleLine(line);
-    if (facts.modern && facts.id.empty() && (s.out.size() != before || fake.requests.size() != sent)) {
-      std::abort();
-    }
-    if (s.out.size() != before) checkLine(std::string_view(s.out).substr(before), facts);
-    if (nl == std::string_view::npos) break;
-    requests.remove_prefix(nl + 1);
+    Turn turn;
+    turn.line = takeLine(requests);
+    turn.out = s.out.size();
+    turn.sent = fake.requests.size();
+    server.handleLine(turn.line);
+    turn.outEnd = s.out.size();
+    turn.sentEnd = fake.requests.size();
+    if (check) {
+      turn.facts = factsOf(turn.line);
+      const bool silent = turn.outEnd == turn.out && turn.sentEnd == turn.sent;
+      if (turn.facts.modern && turn.facts.id.empty() && !silent) std::abort();
+      if (turn.outEnd != turn.out) checkLine(s.answerTo(turn), turn.facts);
+    }
+    s.turns.push_back(std::move(turn));
   }
   s.requests = std::move(fake.requests);
   return s;
+}
+
+// Serves the lines of a checked run again without a key, each with the
+// answers it was given there, and holds the two against each other.
+void checkKeyless(const Served& keyed, std::string_view answers) {
+  BytesExchanger fake(answers);
+  std::string out;
+  mcp::mcpServer server(std::nullopt, std::string(kBase), &out, fake);
+  for (const Turn& turn : keyed.turns) {
+    out.clear();
+    fake.requests.clear();
+    fake.seek(turn.sent);
+    server.handleLine(turn.line);
+
+    const std::string_view answer = keyed.answerTo(turn);
+    if (out.empty() != answer.empty()) std::abort();
+    if (!out.empty()) checkLine(out, turn.facts);
+    const std::size_t sent = turn.sentEnd - turn.sent;
+    if (fake.requests.empty()) {
+      // Only the missing key can have kept back what was sent with one.
+      if (sent != 0 && !out.empty() && !isToolError(out)) std::abort();
+      continue;
+    }
+    // The line needs no key: nothing may differ for the want of one.
+    if (fake.requests.size() != sent || out != answer) std::abort();
+    for (std::size_t i = 0; i < sent; ++i) {
+      const service::Request& r = fake.requests[i];
+      if (!r.assertion.empty() || !sameRequest(r, keyed.requests[turn.sent + i])) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -228,9 +328,8 @@
   for (std::size_t i = 0; i < first.requests.size(); ++i) {
     const service::Request& a = first.requests[i];
     const service::Request& b = second.requests[i];
-    if (a.method != b.method || a.url != b.url || a.body != b.body || a.assertion.empty() != b.assertion.empty()) {
-      std::abort();
-    }
-  }
+    if (!sameRequest(a, b) || a.assertion.empty() != b.assertion.empty()) std::abort();
+  }
+  checkKeyless(first, answers);
   return 0;
 }
